The diagram actions benchmark times To Front of one selected node but has no figure for To Back, so a cost that grows with the card would go unnoticed there. The To Front runs also reuse one node that the previous run has already brought to the front. Please time To Back too, and start each run of both commands from the opposite end of the drawing order.

The present ToFront selects one node in the setup, calls card->PutToFront(1) as the timed action and clears the selection with a click at (2, 2) in the teardown. PutToFront takes a front argument, where 1 sends the selected images to the end of the drawing order and 0 sends them to its head. Only the value 1 is ever timed here, so main fills t[5] from ToFront and has no figure for the other direction.

The existing figure also has a flaw. The same node serves every run, and nothing in the setup or the teardown moves it away from the front again. Going by its name, Best keeps the fastest of several runs. From the second run on, the node is already last among the card's images, so the reported time is probably that of a node with nowhere to go. If PutToFront is cheap in that case, the ratio would look good even when a real move is slow.

I replace ToFront with one function, Reorder(int front), because the two commands differ only in that argument. A separate copy for To Back would repeat the same three steps. The setup first sends the node to the opposite end with card->PutToFront(front ? 0 : 1, node) and then selects it. PutToFront accepts a given image besides the selected ones, so the setup can move the node before it is selected. I prefer the setup to the teardown for this, because then the first run also starts from the opposite end, wherever the node stood before. Neither part is meant to be timed, so the extra move should stay out of the figure.

Take a node in the middle of the drawing order. Today the first To Front run moves it to the end, and the second run asks for the end again while it is already there. With Reorder(1), the setup of both runs puts the node at the head, and the timed call carries it across the whole order. With Reorder(0), the setup puts it at the end and the timed call brings it back to the head. The To Front figure may therefore rise compared with earlier output. That is intended, since it now covers a real move each time.

In main, the result array and the report loop both use the literal 6, so both become 7 along with the new name "To Back of one". I put To Back last, so the existing report lines keep their order. The header comment lists the actions and has to mention the new one and its starting place. There is no assertion to add, because the program only reports against its goal of a ratio of at most 2. What should be checked is that a run prints seven lines in the first part, with To Front and To Back each under its own name. Whether To Back meets the goal is still open, and showing that is the purpose of the new line.

@@ -2,8 +2,9 @@
 // one joined to the next by a "Link" arc), made through the canvas's mouse and key events as the
 // user makes them: moving one node by a drag, connecting two by a right drag and by
 // "arc-image-create", the Delete key on one selected node, a small rubber band over four nodes,
-// and To Front of one selected node. Each prints its time at both sizes and their ratio; the goal
-// is 2 at most (an action costs what it touches, not what the card holds).
+// and To Front and To Back of one selected node, taken each time from the other end of the drawing
+// order. Each prints its time at both sizes and their ratio; the goal is 2 at most (an action costs
+// what it touches, not what the card holds).
 //
 // Then one arc made by "arc-image-create" on a card of 20 and of 2,000 nodes: the goal is again 2
 // at most.
@@ -142,10 +143,18 @@
     return Best([] {}, [&] { Drag(x, y, x + 230, y + 130, false); }, [] { Click(2, 2); });
 }
 
-double ToFront()
+// To Front (front 1) or To Back (front 0) of one selected node. Each run starts with the node at
+// the other end of the drawing order: left where the last run put it, it would have nowhere to go,
+// and the best time would be that of a node already in place.
+double Reorder(int front)
 {
     CanvasObject* node = Middle(6);
-    return Best([&] { node->Select(TRUE); }, [] { card->PutToFront(1); }, [] { Click(2, 2); });
+    return Best(
+        [&] {
+            card->PutToFront(front ? 0 : 1, node);
+            node->Select(TRUE);
+        },
+        [&] { card->PutToFront(front); }, [] { Click(2, 2); });
 }
 
 void Report(const char* what, double small, double large, const char* sizes)
@@ -168,8 +177,8 @@
 
     std::printf("One-object actions on a card of 1,000 and of 10,000 nodes (with half as many lines)\n");
     const char* names[] = {"move by drag", "connect by drag", "connect by script", "Delete key", "rubber band of 4",
-                           "To Front of one"};
-    double times[2][6];
+                           "To Front of one", "To Back of one"};
+    double times[2][7];
     int size = 0;
     for (int n : {1000, 10000}) {
         Build(n);
@@ -179,10 +188,11 @@
         t[2] = ConnectByScript(env);
         t[3] = DeleteKey();
         t[4] = RubberBand();
-        t[5] = ToFront();
+        t[5] = Reorder(1);
+        t[6] = Reorder(0);
         Drop();
     }
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 7; i++)
         Report(names[i], times[0][i], times[1][i], "10k / 1k");
 
     std::printf("One arc by arc-image-create on a card of 20 and of 2,000 nodes\n");
